The table tests in the command tests are loose about the reader's error messages. When a field is left out of a sample, any failure passes, even one that names the wrong field. For an array holding the tag alone, the length in the message is ignored. No table test gives a field twice. Please pin the exact text in these cases for each command in the table, because those messages are all a sender has to find its mistake. Also, where a test now hides the reader's message or aborts on a refused read, the failure should show that message.

The table test that walks the samples leaves out one field at a time and accepts the result if the read fails or if it gives another command. That condition, `!without || !(*without == *from_object)`, was written to prove that each field leaves a mark. It says nothing about why a read failed. A reader that refuses the right input for the wrong reason satisfies it just as well as a correct one.

The short-array check has a similar gap. It compares the start, "invalid length ", and the tail that names the struct variant and its number of elements, and beyond that it asks only that something stands in front of the tail. The comment there explains that the number depends on how many defaulted fields come before the first one that must be given. That is a reason to compute the number, not a reason to skip it, since the field table in `content.fields` holds exactly this information.

Take an `add_list` object with `request_id` set to "r10" and no `title`. The correct answer is "missing field `title`". If the reader answered "missing field `request_id`" instead, `!without` would be true and the present check would pass. With the exact text expected, the wrong name fails and the output puts both messages side by side. For the array `["batch"]`, the text "invalid length 7, expected struct variant Command::Batch with 2 elements" passes today, because both ends match. The new expectation is "invalid length 0" with the same tail, so the 7 is caught.

For the missing field I split on `presence`. The declarations in json/read.h say that a `Required` field must be given, while the other three kinds may be absent from an object. So for `Required` the message must be "missing field" with that key in backquotes. Only one field is taken out of a sample that reads correctly, so no other field can rightly be named. For the other kinds the read now has to succeed and the command has to differ. This is stricter than before: a refusal of an optional field used to count as a mark, and now it is a failure that shows the reader's message.

I do not want to keep the old combined condition next to the new checks. An exact refusal already implies that the read failed, and a successful read that compares unequal is the other half of the old condition. Together the two branches cover everything the single expression covered, so nothing is lost by replacing it. The text about a field that "leaves no mark" stays for the branch where it still has a meaning.

The same loop is the natural place for repeated fields. The reader's declarations state that a repeated field is refused, and each field of a sample can be repeated by copying the object and appending the same member again. The value of the copy is valid, so the repetition is the only fault, and the message has to be "duplicate field" with that key. For `add_list` this gives one case for `request_id` and one for `title`. Today this loop only removes members, so a field whose repetition went unnoticed would pass through it. Appending at the end also means that every other member has been read before the repeated one is met.

For the short array I count the leading fields that are `Defaulted` or `OptionalDefaulted` and use that count as the length. A field that is merely `Optional` stops the count, because its declaration says that it must be given in the array form. The loop has no bound of its own. It runs only when the form is "struct", which means that at least one field is of neither defaulted kind, so it always stops inside the table. I state this in a comment, because otherwise the index looks unchecked.

I considered changing `form_of` so that it returns this index as well, but its result is also a word of the golden lines, and mixing the two would make a simple function harder to read. A short loop beside the only check that needs the number is clearer. Once the number is known, the whole message can be compared in one `EXPECT_EQ`. That replaces the prefix check, the tail check and the test for a text longer than the tail, since equality implies all three.

The missing, repeated and surplus cases all ask the same question: is this value refused with exactly this message? I put that into one small helper, `expect_refused`. It treats a successful read as "ok", the same convention the `outcome` helper uses, so an input that is wrongly accepted shows up as "ok" against the expected message. The helper also prints the value through `json::to_string`, because these values are derived from a sample and the trace shows only the sample itself. As `expect_refused` is nonfatal, the surplus check no longer ends the test when a longer array is accepted, and the remaining commands are still examined.

Three other places lose the reader's message, or worse. The recursion check compares the result of `rfind` with 0, so a failure prints two numbers and not the text that was received. The sample is parsed with `ASSERT_TRUE(obj)` and no explanation, so a typing mistake in a sample is reported without the scanner's message and position. The comparison of a built `CompleteTask` with the one read from JSON calls `value()` on the result directly. `value()` asserts that the result is ok, so in a build with assertions a refused read ends the whole test program instead of failing one test.

These three need only small changes. The recursion text goes into a variable and is streamed after the check, whose condition stays as it is. The sample's parse error is streamed from `obj`. The result for `CompleteTask` is asserted first, with its error text, and is dereferenced only after that. None of the compared conditions becomes weaker, and the inputs are the same as before.

The expectations rest on the presence kinds, on message forms that the existing cases already use, and on the comment about defaulted fields that precede the first needed one. What I still have to check by running the tests is that each row of the command table behaves as its presence declares, above all the optional and defaulted ones, since the present condition would have hidden a refusal there. The reader itself is not touched, so callers see no difference. A new command is covered as soon as it has its sample, because the keys, the presence kinds and the counts all come from the table.

@@ -238,7 +238,8 @@
   EXPECT_TRUE(c->is<cmd::Wake>());
   // One more batch needs 129 levels. Only the start of the message is compared: rfind from
   // position 0 returns 0 just when the text begins with these words.
-  EXPECT_EQ(outcome(nested(64)).rfind("recursion limit exceeded", 0), 0u);
+  const std::string too_deep = outcome(nested(64));
+  EXPECT_EQ(too_deep.rfind("recursion limit exceeded", 0), 0u) << too_deep;
 }
 
 // How the tag alone reads: "unit" (no fields), "defaulted" (every field may
@@ -317,17 +318,18 @@
     const std::string form = form_of(content);
     if (form == "struct") {
       const size_t n = content.fields.size();
-      // The tag alone falls short at the first field that is not defaulted.
-      const std::string text = outcome(alone);
-      // For batch the tail is ", expected struct variant Command::Batch with 2 elements"; a
-      // variant with one field must say "1 element".
-      const std::string tail = ", expected struct variant Command::" + name + " with " +
-                               std::to_string(n) + (n == 1 ? " element" : " elements");
-      // The number between this start and the tail is not compared, because it depends on how many
-      // defaulted fields stand before the first one that must be given.
-      EXPECT_EQ(text.rfind("invalid length ", 0), 0u) << text;
-      // Asking for a text longer than the tail makes sure that something stands in front of it.
-      EXPECT_TRUE(text.size() > tail.size() && text.ends_with(tail)) << text;
+      // The tag alone falls short at the first field that is not defaulted, and the message gives
+      // that field's index as the length. The form "struct" means that there is such a field, so
+      // the loop stops inside the table.
+      size_t needed = 0;
+      while (content.fields[needed].presence == json::Presence::Defaulted ||
+             content.fields[needed].presence == json::Presence::OptionalDefaulted)
+        ++needed;
+      // For batch the text is "invalid length 0, expected struct variant Command::Batch with 2
+      // elements"; a variant with one field must say "1 element".
+      EXPECT_EQ(outcome(alone), "invalid length " + std::to_string(needed) +
+                                    ", expected struct variant Command::" + name + " with " +
+                                    std::to_string(n) + (n == 1 ? " element" : " elements"));
     } else {
       // With no fields, or with defaults for all of them, the tag alone is a whole command.
       EXPECT_EQ(outcome(alone), "ok") << name;
@@ -462,9 +464,17 @@
   return out;
 }
 
+// Expects the value to be refused with exactly this message; a value that reads gives "ok". The
+// failure shows the value, because it is derived from a sample and written out nowhere.
+void expect_refused(const json::Value& v, const std::string& message) {
+  auto got = read_command(v);
+  EXPECT_EQ(got ? "ok" : got.error().text(), message) << json::to_string(v);
+}
+
 // Object form and array form read to the same command; so do the members in
 // reverse order and the tag given as a position. Every field leaves its mark:
-// without it the command is another or fails.
+// without it the command is another or fails with the field's name, and given
+// twice the field is refused by name.
 TEST(CommandTable, EveryVariantReadsAlikeInBothForms) {
   const json::UnionDef& def = json_def(static_cast<Command*>(nullptr));
   const size_t sampled = std::size(kSamples);
@@ -483,7 +493,7 @@
     // The parsed value is kept and rearranged below, so all the forms carry the same field values
     // and can differ only in their shape.
     auto obj = json::parse_buffered(kSamples[k]);
-    ASSERT_TRUE(obj);
+    ASSERT_TRUE(obj) << obj.error().text();
     auto from_object = read_command(*obj);
     ASSERT_TRUE(from_object) << from_object.error().text();
     // Ties the order of the samples to the table: a sample in the wrong place fails here, before
@@ -528,21 +538,30 @@
     json::Value longer = arr;
     longer.push_back(json::Value(true));
     const size_t n = fields.size();
-    auto too_long = read_command(longer);
-    ASSERT_FALSE(too_long);
-    EXPECT_EQ(too_long.error().text(),
-              "invalid length " + std::to_string(n + 1) + ", expected " + std::to_string(n) +
-                  (n == 1 ? " element in sequence" : " elements in sequence"));
+    expect_refused(longer, "invalid length " + std::to_string(n + 1) + ", expected " + std::to_string(n) +
+                               (n == 1 ? " element in sequence" : " elements in sequence"));
 
     // Leaving out a field has to fail or give another command, which is why the samples avoid
     // default values. The clock sample sets utc_offset_min to 60: with 0 there, a default of 0
     // would read the same and the check would fail. A false in a sample passes only where leaving
     // it out fails or reads as something other than false.
     for (const json::FieldDef& f : fields) {
-      auto without = read_command(object_without(*obj, f.key));
-      // The failed read is tested first, because a result without a command must not be
-      // dereferenced.
-      EXPECT_TRUE(!without || !(*without == *from_object)) << f.key << " leaves no mark";
+      const std::string quoted = "`" + std::string(f.key) + "`";
+      const json::Value shorter = object_without(*obj, f.key);
+      if (f.presence == json::Presence::Required) {
+        // Nothing else is missing, so the message has to name this field.
+        expect_refused(shorter, "missing field " + quoted);
+      } else {
+        // The other kinds may be absent from an object, so here a failed read is a fault. It ends
+        // the test, because a result without a command must not be dereferenced.
+        auto without = read_command(shorter);
+        ASSERT_TRUE(without) << "without " << f.key << ": " << without.error().text();
+        EXPECT_FALSE(*without == *from_object) << f.key << " leaves no mark";
+      }
+      // The second value is as good as the first, so only the repetition can be refused.
+      json::Value twice = *obj;
+      twice.as_object().push_back(json::Member{std::string(f.key), *obj->find(f.key)});
+      expect_refused(twice, "duplicate field " + quoted);
     }
   }
 }
@@ -569,7 +588,9 @@
   EXPECT_EQ(c.as<cmd::CompleteTask>().task_id, "T");
   // Equality covers the kind and the fields, so a command built in code equals the same one read
   // from JSON. The elements stand in declaration order: request_id, task_id, done.
-  EXPECT_EQ(c, read_text(R"(["complete_task","notification:T:5","T",true])").value());
+  auto same = read_text(R"(["complete_task","notification:T:5","T",true])");
+  ASSERT_TRUE(same) << same.error().text();
+  EXPECT_EQ(c, *same);
   // A default command is a zero clock; default fields are value-initialised.
   EXPECT_EQ(Command().kind(), CommandKind::Clock);
   // Declared without braces on purpose of the check: the member initialisers in the struct must
